Closing the window soon after a camera switch gives the replaced camera's thread no time to finish, so the process can end while that camera is still being released. The close should wait for replaced captures too, without lengthening the longest wait for cameras.

The camera step of `_shutdown` stops and waits for `grab` alone, which is the current capture. After a camera switch the window also keeps the replaced captures in `_retired`, because their threads may still run. Nothing in this step gives those threads any time. `threads_running()` counts replaced captures as well as the current one. As the comment at the top says, the application ends the process without destroying what a surviving thread uses. A replaced capture that is about to release its device can therefore be cut off, although a short wait would let it finish.

Suppose a replaced capture needs another 300 ms when the close begins, the worker thread ends after 20 ms and `grab` ends 30 ms later. Today the camera step is over at about 50 ms, and the replaced thread still has about 250 ms of work left. With the new code the step continues until about 300 ms, and the capture ends normally. If `_retired` is empty, the step still stops `grab` and waits up to 1000 ms for it.

I could give each replaced capture its own `kCaptureWaitMs`, but two stuck cameras would then add 2000 ms to the close. Instead, a single `QDeadlineTimer` covers all captures. If `grab` is stuck for the full 1000 ms, the later waits find the deadline expired and return at once, but the replaced threads have had the same 1000 ms to finish. I request every stop before the first wait, so that the shutdowns overlap. A replaced capture has probably been asked to stop at the switch already, and a second request should be harmless because `stop()` only asks the loop to end and returns at once.

Iterating over `_retired` should be safe here: entries are dropped on the GUI thread, and these waits block that thread without running its events. The top comment speaks of a single capture, so it has to change too. A test should switch away from a scripted device whose release is slow but shorter than 1000 ms, close the window, and expect `threads_running()` to be false. A second test with both cameras stuck should check that the camera step stays near 1000 ms rather than 2000 ms.

@@ -1,6 +1,7 @@
-// Shutdown: the worker and its thread, then the capture, then the UDP client, each step
-// guarded on its own. A thread that outlives its wait is left alone here; the application
-// ends the process without destroying what it uses (see kelvora::app::main).
+// Shutdown: the worker and its thread, then the captures (the current one and the replaced
+// ones whose threads may still run), then the UDP client, each step guarded on its own. A
+// thread that outlives its wait is left alone here; the application ends the process without
+// destroying what it uses (see kelvora::app::main).
 #include <exception>
 #include <string>
 
@@ -46,8 +47,15 @@
 
     _log->debug("Stopping camera grabber...");
     shutdown_step(*_log, "Error stopping camera grabber: ", [&] {
+        // A replaced capture may still be releasing its camera. All captures are asked to
+        // stop first and share one deadline, so stuck cameras do not add up their waits.
         grab->stop();
-        grab->wait(QDeadlineTimer(kCaptureWaitMs));
+        for (const auto& old : _retired)
+            old->stop();
+        const QDeadlineTimer deadline(kCaptureWaitMs);
+        grab->wait(deadline);
+        for (const auto& old : _retired)
+            old->wait(deadline);
     });
 
     _log->debug("Closing VAM client...");
